When the mine is running out of open tiles, the autoplayer is meant to save its coins for the next zone. A locked pipe's offer still takes them as soon as the balance covers the pipe's price, which pushes the zone further away. While few tiles are open and the zone shows a price, the autoplayer should buy a pipe only if the remaining coins still cover that price.

The branch that answers BuySlotPanel reads the pipe's price from the panel and the balance from the top bar, stores the price in pipePrice_, and presses BuyButton when *balance >= *price. That comparison is the only test of money there. It takes no account of how many tiles the mine has left or what the next zone costs, so an offer opened at the wrong moment spends the coins the zone needs. The file already has OpenTiles and the kFewOpenTiles threshold for recognising a mine that is running out, but this branch uses neither.

The simplest cure would be to refuse every pipe while few tiles are open. I prefer to hold back only the zone's price. If the zone shows no price in money, perhaps because it has a requirement or is no longer for sale, a flat refusal would protect coins that have no purpose, and the pipe would be declined for nothing. With an amount held back, that case gives 0 and the purchase works as it does today. A player with plenty of coins can also still buy the pipe, because both purchases fit in the balance.

The zone's price has to come from the scene and not from the list of reachable buttons, because the offer panel is on top at that moment and probably covers the shop. ShownZonePrice therefore walks the scene's buttons, takes those named Zone and reads their Price label with ReadLastMoney, which gives hundredths as ShownBalance does. ZoneSavings returns that price when OpenTiles is below kFewOpenTiles, and 0 otherwise. It uses the panel's own scene, the same one the balance is read from. I still have to check that the shop's buttons stay active under the panel; if they were hidden, the amount held back would be 0 and the pipe would be bought as before.

Take a pipe at 5, a balance of 12 and a zone at 20, with few tiles open. In hundredths, the present test is 1200 >= 500, so the pipe is bought and 7 coins remain towards the zone. With the zone's price held back, the test is 1200 - 2000 >= 500, which is false, so the offer is closed and the 12 coins stay. With a balance of 30 the left side is 1000, so the pipe is bought and 25 coins remain, still enough for the zone. The subtraction can go negative, which is harmless because the values are signed long long.

pipePrice_ is still set before the decision, so a declined offer leaves its price remembered, and the reset still happens only on a purchase. The comment above the branch has to mention the zone, since covering the pipe's price alone is no longer always enough. A test should pin down four cases: few open tiles with a balance between the two prices, the same with a balance covering both, few open tiles with no zone price, and many open tiles, where the outcome must match today's.

@@ -171,6 +171,26 @@
   GameObject* coins = scene.Find("Coins");
   if (!coins) return std::nullopt;
   return ReadMoney(LabelOf(coins));
+}
+
+/// The next zone's price as its shop button shows it, in hundredths, even while a panel covers the
+/// button; nothing when no zone is offered for money.
+std::optional<long long> ShownZonePrice(platform::Scene& scene) {
+  for (GameObject* root : scene.GetRootGameObjects())
+    for (Button* b : root->GetComponentsInChildren<Button>()) {
+      if (b->gameObject()->name != "Zone") continue;
+      GameObject* label = ShownChild(b->gameObject(), "Price");
+      if (!label) continue;
+      if (std::optional<long long> price = ReadLastMoney(LabelOf(label))) return price;
+    }
+  return std::nullopt;
+}
+
+/// Coins to keep back for the next zone, in hundredths: its price while the mine is running out of
+/// open tiles, else nothing (0).
+long long ZoneSavings(platform::Scene& scene) {
+  if (OpenTiles(scene) >= kFewOpenTiles) return 0;
+  return ShownZonePrice(scene).value_or(0);
 }
 
 /// Every cell a person could see.
@@ -343,16 +363,18 @@
   for (const Reachable& r : reachable)
     if (r.button->gameObject()->name == "Close" && AncestorNamed(r.button->gameObject(), "Cases Canvas"))
       return PlanTap(r.at), true;
-  // A locked pipe's offer: buy it when the balance covers the price, else remember the price and close it.
+  // A locked pipe's offer: buy it when the balance covers the price (and, in a mine running out of
+  // open tiles, the next zone as well), else remember the price and close it.
   if (const Reachable* close = find("CloseButton", "BuySlotPanel")) {
     GameObject* panel = const_cast<GameObject*>(AncestorNamed(close->button->gameObject(), "BuySlotPanel"));
     platform::Scene* scene = panel->scene();
     std::optional<long long> price;
     if (GameObject* shown = ShownChild(panel, "Price")) price = ReadMoney(LabelOf(shown));
     std::optional<long long> balance = scene ? ShownBalance(*scene) : std::nullopt;
+    const long long savings = scene ? ZoneSavings(*scene) : 0;
     pipePrice_ = price;
     const Reachable* buy = find("BuyButton", "BuySlotPanel");
-    if (buy && price && balance && *balance >= *price) {
+    if (buy && price && balance && *balance - savings >= *price) {
       pipePrice_.reset();  // the next pipe costs more: look again
       return PlanTap(buy->at), true;
     }
